When a ZGFView scenario test goes wrong, it says too little, and some checks can pass with nothing to check. Two missing snapshots compare equal, a run that writes no trace is judged by an earlier run's, and the default-picture test can take a viewer killed by a signal for a clean exit. The viewer's error output is deleted with the scratch folder. A failing test should show that output and how the viewer ended, name a file that cannot be opened or written, and give libpng's reason for an unreadable snapshot. Missing evidence should fail the test.

The weakness in this fixture is that it treats absent evidence as harmless. A test here starts a separate process and then judges it by the files that the process leaves behind. If such a file is missing, the present code usually turns it into an empty string or an empty vector and carries on. Some checks then fail with a puzzling message, and others succeed because there is nothing to contradict them.

The clearest case is TwoRunsGiveTheSameTraceAndSnapshots. It ignores the return value of both Run calls, and its slurp lambda never asks whether the stream opened. Suppose that neither run writes frame-000004.png. Today slurp returns an empty string for both folders, and EXPECT_EQ compares "" with "" and passes. With a shared ReadFile that expects the stream to be open, the same situation gives two failures, each with the full path of the missing snapshot.

The traces in that test need more than an open file. I want both exit codes to be 0, and I want the first trace to contain the exit event at frame 6, which is the frame where the script presses Esc. The existing comparison of the stripped traces then carries the guarantee over to the second run, since the two must be equal. This way an empty trace cannot satisfy the test.

Run has a related problem with stale data. It reads trace.jsonl after the viewer ends, but it never clears the file beforehand. If a test calls Run twice and the second viewer dies before it opens its trace, the string in trace is the one from the first run, and a search for an expected event may succeed on old text. Deleting the file before the viewer starts is enough: fs::remove does not mind a file that is not there, so the first Run of a test behaves as before, and ReadFile reports the absence afterwards.

The default-picture test calls std::system itself and applies WEXITSTATUS without asking WIFEXITED first. On Linux, a process killed by signal 9 can give a wait status of 9. WEXITSTATUS looks at the next byte up, so it yields 0 and the present ASSERT_EQ passes. Run already handles this properly by returning -1. If both go through one Execute function, status 9 becomes -1 in this test too. Some shells report the death of their child as an ordinary exit code above 128 instead, and that value fails the comparison with 0 as well.

The same test then looks for the absence of "messagebox", which an empty trace satisfies trivially. I add an expectation that the trace holds the exit event at frame 2. The command passes --max-frames 2, and the viewer should record its end on that frame as it does for other limits, so the expectation follows from the command line and not from a guess about the picture.

Diagnosis is the other half of the work. The viewer's stderr goes into a file in the scratch folder, and TearDown removes that folder, so the most useful text disappears exactly when someone needs it. I considered streaming the error output into each assertion on Run, but that touches many tests and is easy to forget in the next one. Printing from TearDown when HasFailure() is true covers failures from the pixel comparisons too, and a passing test stays quiet.

One test may start the viewer twice, and the redirection overwrites stderr.txt each time. For that reason Execute appends to a log string instead of leaving TearDown to read the file. Each entry holds the command, then the exit code or the raw wait status, then the error output. For an exit code of 2, a failing test now prints "exit code 2" under the command that produced it, followed by whatever the viewer wrote to stderr, whereas today the reader gets only the mismatch between 2 and 0.

I deliberately do not make Execute fail the test on a nonzero code. Run is documented as returning the exit code, and a later test may well want to check a refusal of bad arguments, for which the viewer's shared command line uses code 2. The decision about which code is right stays with the test.

ReadPng needs an early return. At present, a failed png_image_begin_read_from_file is recorded by EXPECT_TRUE, but the function goes on to size a buffer from an image without a header and asks libpng to finish the read, which adds follow-on failures that say nothing new. libpng puts its explanation in image.message, and nobody prints it. I report the path with that message and return an empty vector. A failed finish keeps its EXPECT_TRUE, and gains the same text. The streamed message is evaluated only after the call has failed, so it holds the right reason.

Returning an empty vector makes the caller's own check matter. PictureSmallerThanTheScreenIsNotShown loops over the bytes and expects zeros, and a loop over nothing expects nothing. An assertion that rgb holds 640 x 480 x 3 bytes, which is 921600, stops the test before the loop. The test would already be marked as failed by ReadPng in that case, but the loop should state its own precondition.

Write has the same silence on the input side. Its temporary ofstream is destroyed without anyone looking at its state, so a full disk would show up later as a strange refusal by the viewer. Giving the stream a name lets me close it explicitly and check good() afterwards, which also catches an error that appears only when the buffer is flushed. The comment about the temporary becomes false, so it has to change with the code. The file is still complete before its path is handed out, and binary mode stays.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 
 #include "tools/zgf/zgf_writer.h"
 #include "tests/support/headless_fixture.h"
@@ -28,13 +28,25 @@
     // it itself.
     fs::create_directories(dir / "snaps");
   }
-  void TearDown() override { fs::remove_all(dir); }
-
+  void TearDown() override {
+    // The viewer's error output goes away with the folder, so a failed test prints it first.
+    if (HasFailure()) std::cout << log;
+    fs::remove_all(dir);
+  }
+
+  // Fails the test when the file cannot be opened: two missing files would compare equal.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string Write(const std::string& name, const std::string& text) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before its path is handed out. Binary mode keeps encoded pictures byte for
-    // byte.
-    std::ofstream(dir / name, std::ios::binary) << text;
+    // Binary mode keeps encoded pictures byte for byte. Closing the stream completes the file
+    // before its path is handed out, and shows an error that only the flush runs into.
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir / name;
     return (dir / name).string();
   }
   std::string WritePicture(const std::string& name, const zgf::Picture& p) {
@@ -48,27 +60,39 @@
     // spaces or shell characters.
     const std::string command = std::string(TARVOLA_BUILD_DIR) + "/ZGFView --headless --input " +
                                 input + " --trace " + (dir / "trace.jsonl").string() +
-                                " --snap-dir " + (dir / snapDir).string() + " " + args +
-                                " 2>" + (dir / "stderr.txt").string();
-    const int status = std::system(command.c_str());
-    std::ifstream in(dir / "trace.jsonl");
-    std::stringstream s;
-    s << in.rdbuf();
-    trace = s.str();
+                                " --snap-dir " + (dir / snapDir).string() + " " + args;
+    // A viewer that writes no trace must not be judged by the one of an earlier run.
+    fs::remove(dir / "trace.jsonl");
+    const int code = Execute(command);
+    trace = ReadFile(dir / "trace.jsonl");
+    return code;
+  }
+  // Runs a shell command; returns its exit code and adds its end and error output to log.
+  int Execute(const std::string& command) {
+    const fs::path errors = dir / "stderr.txt";
+    const int status = std::system((command + " 2>" + errors.string()).c_str());
+    const bool exited = WIFEXITED(status);
+    log += command + (exited ? "\nexit code " + std::to_string(WEXITSTATUS(status))
+                             : "\nwait status " + std::to_string(status));
+    log += "\n" + ReadFile(errors);
     // A normal end gives the exit code. Anything else, including a failed call to system, gives
     // -1, which no expected code of 0 can match.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
   // Decodes a snapshot to RGB bytes.
   std::vector<uint8_t> ReadPng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      ADD_FAILURE() << path << ": " << image.message;
+      return {};
+    }
     // Reading the header fills in the file's own format. Setting RGB after that and before the
     // size is computed makes the buffer three bytes a pixel and has libpng convert to it.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        << path << ": " << image.message;
     EXPECT_EQ(image.width, 640u);
     EXPECT_EQ(image.height, 480u);
     return rgb;
@@ -76,6 +100,7 @@
 
   fs::path dir;
   std::string trace;
+  std::string log;  // the commands of this test, how each ended and its error output
 };
 
 zgf::Picture Scene() {
@@ -117,6 +142,7 @@
   const std::string file = WritePicture("small.zgf", MakePicture(320, 240, [](int, int) { return 0xFFFF; }));
   EXPECT_EQ(Run("--snap 1 " + file, "3 Esc\n"), 0);
   const auto rgb = ReadPng(dir / "snaps" / "frame-000001.png");
+  ASSERT_EQ(rgb.size(), 640u * 480 * 3);
   for (uint8_t v : rgb) ASSERT_EQ(v, 0);
   EXPECT_EQ(trace.find("messagebox"), std::string::npos) << "the failed copy is silent";
 }
@@ -167,16 +193,13 @@
 TEST_F(ViewerScenario, TwoRunsGiveTheSameTraceAndSnapshots) {
   const std::string file = WritePicture("scene.zgf", Scene());
   fs::create_directories(dir / "again");
-  Run("--snap 1,4 " + file, "6 Esc\n");
+  EXPECT_EQ(Run("--snap 1,4 " + file, "6 Esc\n"), 0);
   // The second Run overwrites trace, so the first one has to be saved here.
   const std::string first = trace;
-  Run("--snap 1,4 " + file, "6 Esc\n", "again");
-  auto slurp = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  EXPECT_NE(first.find("{\"event\":\"exit\",\"frame\":6,"), std::string::npos) << first;
+  EXPECT_EQ(Run("--snap 1,4 " + file, "6 Esc\n", "again"), 0);
   for (const char* name : {"frame-000001.png", "frame-000004.png"}) {
-    EXPECT_EQ(slurp(dir / "snaps" / name), slurp(dir / "again" / name)) << name;
+    EXPECT_EQ(ReadFile(dir / "snaps" / name), ReadFile(dir / "again" / name)) << name;
   }
   auto strip = [](std::string t) {  // the snapshot folder differs, nothing else may
     // Both folder names are 7 characters long with their slashes, which is the length replaced.
@@ -192,10 +215,11 @@
   // The command is built by hand because Run always passes an input script, and this test starts
   // the viewer with neither a script nor a picture.
   const std::string command = std::string(TARVOLA_BUILD_DIR) + "/ZGFView --headless --max-frames 2 --trace " +
-                              (dir / "t.jsonl").string() + " 2>" + (dir / "e.txt").string();
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-  std::ifstream in(dir / "t.jsonl");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+                              (dir / "t.jsonl").string();
+  ASSERT_EQ(Execute(command), 0);
+  const std::string text = ReadFile(dir / "t.jsonl");
+  // An empty trace would hold no message box either, so the run's end must be in it.
+  EXPECT_NE(text.find("\"event\":\"exit\",\"frame\":2,"), std::string::npos) << text;
   EXPECT_EQ(text.find("messagebox"), std::string::npos) << "test.zgf is found in build/data: " << text;
 }
 
